The 503 answer for a journal that cannot be written and the one for an Idempotency-Key that cannot be saved are assembled separately, line for line alike except for the detail text. Give them one shared definition, so that code and Retry-After cannot drift apart. Clients must see the same answers as today.

Two places build the same refusal. `journalDown` writes a log line, then makes a 503 problem with code `journal` and appends `Retry-After` with `JournalRetrySeconds`. The `Claim::Failed` branch makes a 503 with the same code and the same header, and only its detail text differs. Both tell the client the same thing: nothing was done because the record could not be kept, so try again later. If someone changes the status, the code or the delay in one place, the other silently keeps the old value.

I want a small helper that takes the detail text and returns the finished response, with both places calling it. Calling `journalDown` itself from the `Failed` branch would be shorter, but that function logs that the card journal cannot be written and answers with that text. Both would be wrong for a key that could not be saved. The log line therefore stays in `journalDown`, and the helper only builds the response. The `Running` answer just above also sets `Retry-After`, but its delay is "1" and it means that the first request is still in progress, so I leave it alone.

Nothing should change for a client. When `Begin` gives `Failed`, the present lines answer 503 with detail "Idempotency-Key无法保存", code `journal` and `Retry-After` set to `JournalRetrySeconds`; the new lines pass that same detail to the helper and get the same four values. When the journal is down, the log still gets "卡片日志无法写入，未操作" and the client still gets "卡片日志无法写入" with the same code and header. The `Failed` branch writes no log line of its own today, and it still writes none.

The branch no longer declares a local variable, so its braces can go. Its comment still holds, because it explains why no card is made at that point. A test should pin the status, detail, code and `Retry-After` of both answers, since those are what a client acts on.

@@ -110,12 +110,17 @@
     return response;
 }
 
+// The refusal of a request that could not be recorded: nothing was done, the client tries later.
+HttpResponse journalRefusal(const std::string& detail) {
+    HttpResponse response = problemResponse(503, detail, {{"code", "journal"}});
+    response.headers.emplace_back("Retry-After", JournalRetrySeconds);
+    return response;
+}
+
 // While the journal cannot be written nothing is done, as the XML and FIAS channels do.
 HttpResponse journalDown() {
     WriteLog("卡片日志无法写入，未操作");
-    HttpResponse response = problemResponse(503, "卡片日志无法写入", {{"code", "journal"}});
-    response.headers.emplace_back("Retry-After", JournalRetrySeconds);
-    return response;
+    return journalRefusal("卡片日志无法写入");
 }
 
 void journal(KeyJournalEntry entry, const EncoderDirectory::Encoder& encoder,
@@ -242,13 +247,9 @@
         running.headers.emplace_back("Retry-After", "1");
         return running;
     }
-    case IdempotencyStore::Claim::Failed: {
+    case IdempotencyStore::Claim::Failed:
         // Nothing was done: a card made now could not be recognised at its retry.
-        HttpResponse failed =
-            problemResponse(503, "Idempotency-Key无法保存", {{"code", "journal"}});
-        failed.headers.emplace_back("Retry-After", JournalRetrySeconds);
-        return failed;
-    }
+        return journalRefusal("Idempotency-Key无法保存");
     case IdempotencyStore::Claim::Fresh:
         break;
     }
